The tests of the settings store check what a successful flush writes, but say little about its dealings with the disk. No test shows that writes stay in memory until flush, that flush ignores what another program has since put in the file, or that the old file is replaced in one step. No test tries again after a failed flush. Please cover these promises, along with several flushes in a row. Where the tests look for leftover files, a failure should also name what it finds. Operators' settings depend on this behaviour.

Settings is an INI file read once into memory, changed there, and written back whole by flush. Its header makes several promises about that last step: the file is rewritten from memory, it is readable and writable by its owner only, and the new content replaces the old in one step so that a crash never leaves half a file. The present tests pin down the text and the mode after a flush, but they hardly touch the rest.

The gap matters because plausible mistakes would pass. If writeString saved to disk at once, the first-flush test would still see the right text after its flush. If flush opened the existing file, truncated it and wrote over it, the final content would also be correct. Only a test that looks at the disk at another moment, or through another handle, can tell these apart from the promised behaviour.

The cheapest addition is in the first-flush test. The store starts empty there and the file does not exist, so after writing PID the test folder must still be empty. The present lines go straight from writeString to flush and never look. Checking the folder between the two calls shows that neither load nor writeString creates anything.

To look at the folder I need a helper. Two tests already count directory entries with std::distance and compare the result with 1. That works, but the failure message is poor: if a file called corvane.ini.tmp were left beside corvane.ini, the present check would report 2 against 1 and nothing more. A helper that returns the names reports both of them, and the expected value becomes a vector holding just corvane.ini.

I return the names as a std::vector<std::string> in directory order, without sorting. Every comparison I make expects either no name or one, so the order cannot change a passing result, and a failing one is readable either way. A std::set would give a fixed order, but it would need another include for no gain here. I call the helper folderNames and put it in the fixture, next to the one that returns the permission bits.

The rewrite test also has a small weakness right after its count. It loads the file again and calls again->content() without checking the pointer. LoadResult documents that settings is null when the file exists but cannot be read, so a file that flush had left unreadable would probably crash the test program instead of failing one test. An ASSERT_TRUE before the comparison turns that into an ordinary failure.

Next comes the separation between memory and file. I load a file with Location=x and UDPPort=5514, set UDPPort to 6000, delete Location, and require the bytes on disk to be exactly those I wrote. Then I overwrite the file as another program might, with UDPPort=7000, an Added key and an [Other] section. The store must still read 6000, and after flush the file must be "[Options]\r\nUDPPort=6000\r\n\r\n" and nothing else.

That last expectation states a policy, so I want to be sure it is the intended one. The header says that flush rewrites the whole file from memory, which means the last writer wins and nothing is merged. A merge would leave Added or [Other] behind, and the exact comparison of the text would catch it. I am not proposing a different policy, only recording this one.

For the one-step replacement I considered simulating a full disk or a crash, but neither can be done portably from a unit test. An open reader gives nearly the same evidence. I open an ifstream on the old file, flush, and only then read from the stream. If the new content arrives as a separate file that takes over the name, the stream still refers to the old file and yields UDPPort=5514 complete. If flush wrote into the existing file, the stream would yield the text with 6000, or only part of it. On the POSIX systems these tests target, with mkdtemp and chmod, this is dependable behaviour.

Several flushes from one object deserve their own case. A single flush cannot show that a shorter text fully replaces a longer one from an earlier flush. I therefore write a Location value of 100 * 1024 characters first and then "x", and compare the whole file each time. A writer that reused the old file without shortening it would leave a tail of v characters after the short entry, and the comparison would fail.

The same loop can cover the permission bits. Before each flush I set the file to 0644, 0600 or 0664, and afterwards I require 0600 and a folder that holds only corvane.ini. One row writes the same value as the row before it, because a flush that decided nothing had changed and returned early would leave 0664 in place. I check the result of chmod with an ASSERT, since otherwise a failed chmod would make the row meaningless. I leave out read-only starting modes, because nothing in the header says how those are treated.

Failure followed by a second attempt is the remaining gap. In the missing-folder case the test stops after checking the error text. I first require that flush has not created the folder, then create it and call flush again on the same object. It must return an empty string, and a fresh load from s.path() must give the same content. That shows that the failed attempt neither lost the entries nor left the object unable to write.

The blocked-path case gets the same treatment. A non-empty folder stands where the file should be, and the test ends once it has counted one entry. I check that UDPPort still reads 6000 from memory, remove the obstructing folder with remove_all, and flush again. The file must then hold 6000 with mode 0600, and the folder must list corvane.ini alone. Both retries use the same object on purpose, because a new one would prove nothing about what a failure leaves in memory.

All of this stays within the public interface, the standard library and the POSIX calls the tests already use, and each existing check is kept or replaced by one at least as strict. The comment at the top of the tests lists the fixture's helpers and the topics covered, so it has to mention the folder listing, the way flush touches the file, and the attempt after an error. I expect every new case to pass with the store as it is. If one fails, the code and its header disagree, and that would need looking at before the test is changed.

@@ -2,8 +2,9 @@
  * Tests Settings, an INI-style store that is loaded from a file, read and written by section and
  * key in memory, and written back by flush. The SettingsFile fixture gives each test a fresh
  * mkdtemp folder, removed in TearDown. Its helpers write raw bytes, read the file back, load while
- * expecting no error, and return the permission bits. The tests cover the parsing rules, integer
- * and boolean conversion, the shape of a rewritten file and its mode, errors returned as text, the
+ * expecting no error, return the permission bits and list the folder. The tests cover the parsing
+ * rules, integer and boolean conversion, the shape of a rewritten file and its mode, when flush
+ * touches the file and what it replaces, errors returned as text and the attempt after them, the
  * size limit, copying and restoring content, and the file name derived from the executable.
  */
 #include "app/Settings.h"
@@ -55,6 +56,16 @@
         struct stat st {};
         ::stat(path().c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    // The names in the test's folder, in directory order. The tests expect one name at most, so
+    // the order does not matter.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string m_folder;
@@ -190,10 +201,11 @@
     EXPECT_EQ(mode(), 0600);
     // Only the settings file is left in the folder, so any temporary file used while writing is
     // gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator{}), 1)
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"corvane.ini"})
         << "no temporary file is left behind";
 
     auto again = load();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->content(), s->content());
 }
 
@@ -205,6 +217,8 @@
     EXPECT_TRUE(s->readBool("Options", "SaveLocation", true));
     EXPECT_EQ(s->readInteger("Options", "UDPPort", 514), 514);
     s->writeString("Options", "PID", "abc");
+    // Neither load nor writeString creates the file.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
     ASSERT_EQ(s->flush(), "");
     EXPECT_EQ(readFile(), "[Options]\r\nPID=abc\r\n\r\n");
     EXPECT_EQ(mode(), 0600);
@@ -225,6 +239,72 @@
     EXPECT_NE(error.find("Could not write the settings file " + m_folder + "missing-folder/corvane.ini"),
               std::string::npos)
         << error;
+    EXPECT_FALSE(fs::exists(m_folder + "missing-folder")) << "flush creates no folder";
+
+    // The failed flush keeps the entries: once the folder exists, the same object writes them.
+    fs::create_directory(m_folder + "missing-folder");
+    ASSERT_EQ(s.flush(), "");
+    auto written = Settings::load(s.path());
+    ASSERT_TRUE(written.settings) << written.error;
+    EXPECT_EQ(written.settings->content(), s.content());
+}
+
+// Memory and file are separate until flush, and flush takes nothing from the file it replaces.
+TEST_F(SettingsFile, OnlyFlushWritesAndItWritesWhatMemoryHolds) {
+    const std::string loaded = "[Options]\r\nLocation=x\r\nUDPPort=5514\r\n";
+    writeFile(loaded);
+    auto s = load();
+    ASSERT_TRUE(s);
+    s->writeInteger("Options", "UDPPort", 6000);
+    s->deleteKey("Options", "Location");
+    EXPECT_EQ(readFile(), loaded) << "writes stay in memory until flush";
+
+    // Another program rewrites the file after it was loaded.
+    writeFile("[Options]\r\nUDPPort=7000\r\nAdded=1\r\n[Other]\r\nKey=v\r\n");
+    EXPECT_EQ(s->readInteger("Options", "UDPPort", 514), 6000);
+    ASSERT_EQ(s->flush(), "");
+    EXPECT_EQ(readFile(), "[Options]\r\nUDPPort=6000\r\n\r\n");
+}
+
+// The new content replaces the old in one step, so whoever has the old file open reads it whole.
+TEST_F(SettingsFile, AnOpenReaderKeepsTheOldContent) {
+    const std::string before = "[Options]\r\nUDPPort=5514\r\n";
+    writeFile(before);
+    auto s = load();
+    ASSERT_TRUE(s);
+    s->writeInteger("Options", "UDPPort", 6000);
+    std::ifstream reader(path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(s->flush(), "");
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(readFile(), "[Options]\r\nUDPPort=6000\r\n\r\n");
+}
+
+TEST_F(SettingsFile, RepeatedFlushesEachLeaveOneWholeFile) {
+    struct Row {
+        const char* name;
+        std::string value;
+        mode_t modeBefore;
+    };
+    // The rows run in order on one object, so each one replaces the file of the row before.
+    const Row rows[] = {
+        {"long value", std::string(100 * 1024, 'v'), 0644},
+        {"short value leaves no tail of the long one", "x", 0600},
+        {"same value still sets the mode", "x", 0664},
+    };
+    writeFile("[Options]\r\nLocation=first\r\n");
+    auto s = load();
+    ASSERT_TRUE(s);
+    for (const Row& r : rows) {
+        ASSERT_EQ(::chmod(path().c_str(), r.modeBefore), 0) << r.name;
+        s->writeString("Options", "Location", r.value);
+        ASSERT_EQ(s->flush(), "") << r.name;
+        EXPECT_EQ(readFile(), "[Options]\r\nLocation=" + r.value + "\r\n\r\n") << r.name;
+        EXPECT_EQ(mode(), 0600) << r.name;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"corvane.ini"}) << r.name;
+    }
 }
 
 // The shapes a settings file comes in from editors and from earlier runs: every one reads its
@@ -295,7 +375,15 @@
     EXPECT_EQ(error.rfind("Could not write the settings file " + path() + ": ", 0), 0u) << error;
     EXPECT_TRUE(fs::exists(path() + "/keep"));
     // One entry is left, the folder at path(), so the failed write removed its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator{}), 1);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"corvane.ini"});
+
+    // The value is still in memory: once the folder is out of the way, the same object writes it.
+    EXPECT_EQ(s->readInteger("Options", "UDPPort", 514), 6000);
+    fs::remove_all(path());
+    ASSERT_EQ(s->flush(), "");
+    EXPECT_EQ(readFile(), "[Options]\r\nUDPPort=6000\r\n\r\n");
+    EXPECT_EQ(mode(), 0600);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"corvane.ini"});
 }
 
 TEST(SettingsContent, CopyAndRestoreUndoesWrites) {
